The desktop backend tests open just one window shape, the 540 by 960 default. A mistake that only shows in another shape, such as a portrait height used to flip the pointer's y, would pass unnoticed. Let a group of tests choose its own window options, and cover a window that is wider than tall: the screen and camera sizes, a drag over several frames, and a click that lands on a rendered box. A different window size must not leak into later tests in the same process, and neither may held buttons. The existing checks stay as they are.

The fixture builds its window options inside SetUp: a local WindowOptions gets allowOffscreen set to true and vsync set to false, and then goes straight to Open. No test can influence those values. The first test confirms the consequence, because it expects Screen to report 540 by 960, and its comment says that the flipped y values further down depend on the 960.

That is a real gap for a backend whose job includes turning the window's size into Screen and turning window coordinates into game coordinates. With a single shape, a correct use of the opened height and a hard-coded 960 give the same result. A test only separates the two when the window is not the default one, and so the fixture has to make the size a choice.

The smallest way to do that is a virtual member, Options(), on the fixture. BackendTest returns what SetUp builds today, and a derived fixture changes the width and height. GoogleTest calls SetUp on a fully constructed object, so the override is in effect when SetUp asks for the options. The present tests keep the default size without mentioning it.

I also consider letting a test close the window and open a second one with other options. That would repeat the skip for machines without OpenGL in every such test, and it would pay for two windows. A parameterised fixture is another candidate, but the checks differ by shape and the existing tests have numbers tied to 540 and 960. A derived fixture keeps one Open call and one skip.

For the new shape I choose 800 by 600. It is wider than tall, so a swapped width and height shows up at once. Both numbers also differ from the default ones, so a leftover 540 or 960 cannot pass by accident. I avoid a very small window, because a minimum size in the backend would then interfere, and whether one exists still has to be checked.

The change of size has a side effect that matters more than it first seems. Screen is static, and headless runs rely on its portrait default. Today the window has the same size as that default, so opening it disturbs nothing. Once a fixture opens 800 by 600, any later test in the same process that works without a window would inherit the landscape size.

SetUp therefore has to remember Screen's width and height before Open, and TearDown has to put them back after the backend is destroyed. Reading the values beforehand is better than writing 540 and 960 into TearDown, since it restores whatever was there. It also works when SetUp skips, because TearDown runs after a skip and the values are stored before Open is tried.

Input needs similar care. Two of the new tests finish with the left button still held, and SetUp's reset only protects tests that use this fixture. A call to Input::Feed::Reset() in TearDown covers the others. I prefer it to ending each test with a release event, because a release would still leave its own edge behind, and a test that stops early at an ASSERT would never send it.

The first check is direct: after Open, Screen reports 800 and 600, and a camera without a target texture reports the same pixelWidth and pixelHeight, with an aspect of 800 / 600. The camera belongs here because it is the main consumer of the window's size, and picking depends on the two agreeing.

The second check is a drag. A press at window position (700, 500) must give mousePosition (700, 100), because SDL counts y from the top and the game counts from the bottom. If the height were stuck at 960, y would be 460 instead. A move to (650, 450) must then give (650, 150) and a mouseDelta of (-50, 50). The positive y also pins the direction: moving up in the window is up in the game.

The drag needs one more round, with no events at all. Input documents mouseDelta as the pixels moved in this frame, so it must return to zero, while the position and the held button remain. This catches a backend that only starts a new input frame when something arrives in the queue, which a test that pushes events before each PumpEvents call cannot see.

The third check joins drawing and picking. A box sits at (3, 1, 5) in front of a camera at the origin with the default 60 degree view. At that depth one world unit covers about 103.92 pixels in a window 600 high, so its centre projects to about (711.77, 403.92). With the 540 by 960 default the same point has an x of about 768.8, outside the window, so the test has no counterpart in the present shape.

The click goes to the nearest whole pixel, 712 across and 404 up, which is window y 196. The ray from mousePosition has to pass the box's centre. Rounding moves it by less than a quarter of a pixel on either axis, and a pixel is about 0.0096 units wide at that depth, so a tolerance of 0.02 is loose enough for the rounding. I expect only a lower bound of 12 triangles from the render, because the shadow pass and the sky may add their own.

Several tests now need pointer events, so I give the fixture Press and Move helpers next to Window, and the portrait test uses them for its press at (100, 200) and its move to (130, 180). The release there is still copied from the press, so it names the same button. I leave live resizing out: what size the off-screen driver reports after a resize probably varies between SDL versions. The comments that describe where the size comes from, and what the tests cover, have to follow.

@@ -1,5 +1,5 @@
 // The desktop backend in-process on SDL's off-screen driver: window events become Input and
-// engine notifications, and a frame renders.
+// engine notifications, the window's size becomes Screen, and a frame renders.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
         // window is opened.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         backend_ = gl::CreateGlBackend();
-        WindowOptions o;
-        o.allowOffscreen = true;
-        o.vsync = false;
+        // Open sets Screen, which the whole process shares too; TearDown puts this size back.
+        screenWidth_ = Screen::width();
+        screenHeight_ = Screen::height();
+        WindowOptions o = Options();
         std::string error;
         // A machine without OpenGL skips the test instead of failing it. TearDown still runs after
         // a skip.
@@ -50,6 +51,10 @@
         // Scene objects are cleared while the backend still exists; only then is it destroyed.
         Engine::Instance().Reset();
         backend_.reset();
+        // Later tests may run without a window: they get the earlier Screen size and no button
+        // that is still held.
+        Screen::SetSize(screenWidth_, screenHeight_);
+        Input::Feed::Reset();
         unsetenv("SDL_VIDEODRIVER");
     }
     // SDL copies the event into its queue, so callers may change and push the same struct again. A
@@ -61,19 +66,52 @@
         e.window.event = what;
         return e;
     }
+    // Left button, in SDL's window coordinates (origin top left).
+    static SDL_Event Press(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Move(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // What SetUp opens the window with; a fixture for another window shape overrides it.
+    virtual WindowOptions Options() const {
+        WindowOptions o;
+        o.allowOffscreen = true;
+        o.vsync = false;
+        return o;
+    }
     std::unique_ptr<RenderBackend> backend_;
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
 };
 
+// A window wider than tall. Both sides differ from the defaults, so a swapped or left-over
+// portrait size shows up.
+class LandscapeBackendTest : public BackendTest {
+protected:
+    WindowOptions Options() const override {
+        WindowOptions o = BackendTest::Options();
+        o.width = 800;
+        o.height = 600;
+        return o;
+    }
+};
+
 TEST_F(BackendTest, MouseWheelAndKeysReachInput) {
-    // SetUp leaves the window size alone, so these are the defaults of WindowOptions; the flipped
-    // y values below depend on the 960.
+    // BackendTest::Options leaves the window size alone, so these are the defaults of
+    // WindowOptions; the flipped y values below depend on the 960.
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
+    SDL_Event down = Press(100, 200);
     Push(down);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -99,11 +137,7 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::KeypadMinus));
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.0f);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 130;
-    move.motion.y = 180;
-    Push(move);
+    Push(Move(130, 180));
     // Copied from the press so that the release names the same button.
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
@@ -176,4 +210,56 @@
     EXPECT_NE(error.find("x.png"), std::string::npos);
 }
 
+TEST_F(LandscapeBackendTest, WindowSizeReachesScreenAndCamera) {
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
+}
+
+TEST_F(LandscapeBackendTest, DragIsFlippedByTheOpenedHeight) {
+    Push(Press(700, 500));
+    ASSERT_TRUE(backend_->PumpEvents());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(700, 600 - 500));
+
+    Push(Move(650, 450));
+    ASSERT_TRUE(backend_->PumpEvents());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(650, 150));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(-50, 50));  // up in the window is up in the game
+
+    // A round without events is a new frame too: the movement ends, the rest stays.
+    ASSERT_TRUE(backend_->PumpEvents());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(650, 150));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+}
+
+TEST_F(LandscapeBackendTest, AClickLandsOnTheRenderedBox) {
+    GameObject* cam = GameObject::Create("cam");
+    cam->tag = "MainCamera";
+    auto* camera = cam->AddComponent<Camera>();
+    const Vector3 target(3, 1, 5);  // inside the landscape view, outside a portrait one
+    GameObject* box = GameObject::Create("box");
+    box->transform().SetPosition(target);
+    box->AddComponent<MeshRenderer>()->mesh.size = {0.4f, 0.4f, 0.4f};
+    Engine::Instance().Frame(1.0f / 60.0f);
+    backend_->Render();
+    EXPECT_EQ(backend_->stats().cameras, 1);
+    EXPECT_GE(backend_->stats().triangles, 12);
+
+    // At depth 5 the 60 degree view shows 300 * sqrt(3) / 5 = 103.92 pixels to a unit, both ways.
+    Vector3 onScreen = camera->WorldToScreenPoint(target);
+    EXPECT_NEAR(onScreen.x, 711.77f, 0.05f);
+    EXPECT_NEAR(onScreen.y, 403.92f, 0.05f);
+    Push(Press(712, 600 - 404));
+    ASSERT_TRUE(backend_->PumpEvents());
+    Ray ray = camera->ScreenPointToRay(Vector3(Input::mousePosition(), 0.0f));
+    // The click is on a whole pixel, about 0.01 units wide here, so the ray passes close by.
+    EXPECT_LT(Distance(ray.GetPoint(Distance(ray.origin, target)), target), 0.02f);
+}
+
 }  // namespace
